The job prompt tests cannot tell a user's answer from a lost one. The recording prompt always answers "no" with the box unticked, and "no" is also the safe answer a worker gets when nobody could be asked. The words of the questions and messages are thrown away, and the result of the question that cancels its job is never looked at. Please make these tests notice when an answer or a text is lost between the worker and the UI thread, and when a refused question stops being harmless to a folder import. All present checks should stay.

`CRecordingPrompt` stands in for the windows in these tests. Its `AskYesNoAll` sets `always` to false and returns false, whatever the test is about. `CUiThreadPrompt` promises a safe answer when a question cannot be asked, and for the yes/no question that safe answer means no conversion, so it is false as well. The two outcomes that the tests most need to separate therefore look identical to the worker.

Take a worker that calls `QueryYesNoAll` under a `CJobRunner`. If the answer travels back correctly, the worker sees false. If the bridge runs the question on the UI thread but drops the result and falls back to the safe value, the worker also sees false. The recorded entry is the same in both cases, because `Record` runs before the return. The present checks pass either way, so a broken return path would go unnoticed.

The words have the same weakness. `AskYesNoAll` and `ShowMessageBox` leave their text parameters unnamed, and `Record` keeps only a label and a thread id. A prompt that delivered an empty message under the caption "提示" would satisfy the comparison with `Asked()`. For a question that crosses threads, the text is half of what has to arrive, so the recorder should keep it.

I make the answer two plain members of the recorder, `answerYes` and `answerAlways`, both false by default. The default keeps the import test exactly as it is, since that test relies on "no" leaving the document alone. I could script the answers as a queue, as the `CTestCourse` base does, but no case here needs different answers to successive questions. Two flags say what is meant with less machinery.

The tempting shortcut is to answer yes in the existing folder import. I decide against it, because yes asks for the Word document to be converted, and the fixture is only the head of such a file followed by the word "document". The outcome would then depend on a converter and not on the prompt. Calling the prompt directly from a job's worker tests the same crossing without that dependency.

So one new case sets both flags to true and asks from a worker run by `CJobRunner`. `yes` and `always` both start as false, so only a real answer can turn them true. With the answer fixed at false and false, both would stay false and the case could not be written. With the flags it expects true and true, which a safe fallback cannot produce.

The same case also sends a message and compares both texts with what the worker passed, in order. It checks that the worker's thread id differs from `uiThread` and that nothing was recorded on another thread than the UI thread. Without the first of these, a runner that did the work on the calling thread would pass, and the crossing would never have been exercised. The icon is left alone: the message only needs some value there, so I pass a value-initialised `MessageIcon`.

Cancelling needs care, because the contract draws a fine line. `CUiBridge` ends a wait without an answer when the job is cancelled before the question is up. A question that is already in front of the user when the cancel comes has run, so its answer still counts. The present bridge case cancels from inside the first question but ignores what `Ask` returns for it, and it checks only that the second question comes back false and that one question ran, on the UI thread.

I keep that return value in `first`, which starts as false, and expect it to be true, since the `ask` lambda returns true. If the bridge discarded the result of a question during which the job was cancelled, the present lines would accept it and the new ones would not. The check on `second` stays, as does the one that only one question ran.

The bridge is only the lower layer, so I pin the same behaviour at the prompt that the course store really calls. In the second new case, the hook `whileAsked` cancels the runner while the first question is up. With `answerYes` true, the first call gives true and the next gives false, and a message sent afterwards is not shown. The recorded texts then hold just the first question.

The test about a question without anyone to answer it has a gap of its own. It checks that the import reports false and that nothing was asked, but it never looks at what happened to the section. An import that gave up at the unanswered question would return false too, and would pass. What makes the answer safe is that the document still comes in.

For that import, the folder holds "讲义.doc" and a text file whose name cannot be stored. I expect one skipped entry and one child section titled "讲义", which is the file name without its extension. I set the prompt to yes beforehand, so any answer that leaked through would differ from the safe one. A bare `CThreadTask` with a null callback then asks directly, and `yes`, which starts as true, must become false.

I do not assert what `always` holds after a refused question. The interface says that it tells whether the box was ticked, and here no box appeared. The implementation probably clears it, but I would rather not fix that in a test by guesswork. The closed bridge is clearer: its contract says that later questions of a worker are refused too, so I ask a second time and expect false again, with the count of questions run still at one.

In the import and transfer case I only require that each of the three recorded texts is not empty. Their exact wording belongs to the course store, and repeating it here would make this test fail whenever a sentence is reworded. The exact comparison belongs in the direct case, where the test chooses the words itself. Every expectation follows from the documented behaviour of the prompt, the bridge and the import, so the program itself should need no change.

@@ -43,29 +43,34 @@
 
     struct Asked {
         std::string what;
+        std::string text;
         std::thread::id thread;
     };
     std::vector<Asked> asked;
+    // The user's answer to QueryYesNoAll. The default equals the safe answer of a question nobody
+    // was asked: a test that has to tell the two apart sets another one.
+    bool answerYes = false;
+    bool answerAlways = false;
     // Called with the status box of the job up, on the thread the question reached.
     std::function<void()> whileAsked;
 
 protected:
-    bool AskYesNoAll(const std::string&, bool& always) override
-    {
-        Record("QueryYesNoAll");
-        always = false;
-        return false;
-    }
-    void ShowMessageBox(const std::string&, const std::string& caption, Tamrovel::MessageIcon) override
-    {
-        Record(caption);
+    bool AskYesNoAll(const std::string& question, bool& always) override
+    {
+        Record("QueryYesNoAll", question);
+        always = answerAlways;
+        return answerYes;
+    }
+    void ShowMessageBox(const std::string& text, const std::string& caption, Tamrovel::MessageIcon) override
+    {
+        Record(caption, text);
     }
     void DispatchWhileWaiting() override {}
 
 private:
-    void Record(const std::string& what)
-    {
-        asked.push_back({what, std::this_thread::get_id()});
+    void Record(const std::string& what, const std::string& text)
+    {
+        asked.push_back({what, text, std::this_thread::get_id()});
         if (whileAsked)
             whileAsked();
     }
@@ -93,6 +98,14 @@
         for (const auto& asked : course.prompt.asked)
             what.push_back(asked.what);
         return what;
+    }
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& asked : course.prompt.asked)
+            texts.push_back(asked.text);
+        return texts;
     }
 
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -130,6 +143,8 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{"QueryYesNoAll", "提示", "错误"}));
     EXPECT_EQ(AskedOnOtherThreads(), std::vector<std::string>{});
     EXPECT_TRUE(shot);
+    for (const auto& asked : course.prompt.asked)
+        EXPECT_FALSE(asked.text.empty()) << asked.what;
     // The answer "no" keeps the document as it is.
     CNodeFileList children;
     section.GetChildren(children);
@@ -140,10 +155,73 @@
 {
     MakeFile(course / "in/讲义.doc", kWordDocument);
     MakeFile(course / "in/smile😀.txt", "cannot be stored");
+    // The user would say yes, which is not the safe answer.
+    course.prompt.answerYes = true;
+    course.prompt.answerAlways = true;
     // A job whose caller only waits for its end dispatches no events: nobody would ask.
     CImportFolderTask task;
     EXPECT_FALSE(task.Execute(section, course / "in", "*.*", 0, nullptr));
     EXPECT_EQ(Asked(), std::vector<std::string>{});
+    // The document came in all the same; only the name that cannot be stored was left out.
+    EXPECT_EQ(task.GetSkipped().size(), 1u);
+    CNodeFileList children;
+    ASSERT_TRUE(section.GetChildren(children));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetTitle(), "讲义");
+
+    bool yes = true;
+    bool always = false;
+    Tamrovel::CThreadTask bare;
+    bare.Run(
+        [&](Tamrovel::CThreadTask&) {
+            yes = course.prompt.QueryYesNoAll("要转换吗？", always);
+            return true;
+        },
+        nullptr);
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+}
+
+TEST_F(JobPromptTest, TheUsersAnswerComesBackToTheWorker)
+{
+    // Both parts differ from the safe answer, so that a lost answer shows.
+    course.prompt.answerYes = true;
+    course.prompt.answerAlways = true;
+    CJobRunner runner;
+    std::thread::id worker = uiThread;
+    bool yes = false;
+    bool always = false;
+    runner.Run([&](Tamrovel::CThreadTask&) {
+        worker = std::this_thread::get_id();
+        yes = course.prompt.QueryYesNoAll("要转换吗？", always);
+        course.prompt.ShowMessage("有一个文件没有导入。", "提示", Tamrovel::MessageIcon{});
+        return true;
+    });
+    EXPECT_NE(worker, uiThread);
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(always);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"QueryYesNoAll", "提示"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"要转换吗？", "有一个文件没有导入。"}));
+    EXPECT_EQ(AskedOnOtherThreads(), std::vector<std::string>{});
+}
+
+TEST_F(JobPromptTest, ACancelKeepsTheAnswerOfTheQuestionThatIsUp)
+{
+    course.prompt.answerYes = true;
+    CJobRunner runner;
+    course.prompt.whileAsked = [&] { runner.Cancel(); };
+    bool first = false;
+    bool second = true;
+    bool always = false;
+    runner.Run([&](Tamrovel::CThreadTask&) {
+        first = course.prompt.QueryYesNoAll("第一个问题？", always);
+        second = course.prompt.QueryYesNoAll("第二个问题？", always);
+        course.prompt.ShowMessage("不再显示。", "提示", Tamrovel::MessageIcon{});
+        return true;
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"第一个问题？"});
 }
 
 TEST_F(JobPromptTest, ACancelledJobOrAClosedBridgeEndsTheWaitWithoutAnAnswer)
@@ -161,12 +239,14 @@
             runner.Cancel();
             return ask();
         };
+        bool first = false;
         bool second = true;
         runner.Run([&](Tamrovel::CThreadTask&) {
-            bridge.Ask<bool>(askAndCancel, false);
+            first = bridge.Ask<bool>(askAndCancel, false);
             second = bridge.Ask<bool>(ask, false);
             return true;
         });
+        EXPECT_TRUE(first) << "the question was up before the cancel";
         EXPECT_FALSE(second);
         EXPECT_EQ(ran, std::vector<std::thread::id>{uiThread});
     }
@@ -174,12 +254,15 @@
         // The window goes (the bridge closes) while the question is on its way.
         CJobRunner runner([&](const std::string&, int) { bridge.Close(); });
         bool answered = true;
+        bool later = true;
         runner.Run([&](Tamrovel::CThreadTask& task) {
             task.ShowStatus("closing");
             answered = bridge.Ask<bool>(ask, false);
+            later = bridge.Ask<bool>(ask, false);
             return true;
         });
         EXPECT_FALSE(answered);
+        EXPECT_FALSE(later) << "a closed bridge stays closed";
         EXPECT_EQ(ran.size(), 1u);
     }
 }
